The CustomTestController tests repeat themselves. The old JAVA_HOME value, the closing log line and one error text are spelled out several times, and the two store fixtures each build the same runtime and store. The press, release and tap steps are copied between the keypad tests, and the unlock log text is duplicated. What counts as unlocked also differs: two keypad tests look at one key each, while the direct test reads forty stages. State these things once, and hold both keypad unlock tests to the direct test's full standard. No existing check may be lost.

I start with the environment tests. The value "/old/jdk" is set in SetUp and then typed again as the expected first log line, inside the expected closing line, and as the value that must survive a bad settings file or be replaced by the content settings. All of these mean "whatever SetUp put there", but nothing in the code says so. Changing the value in SetUp alone would break some checks, and it would quietly weaken the EXPECT_STRNE check, which would then compare against a string that the variable never held.

That EXPECT_STRNE is the best reason for a shared constant. It passes when JAVA_HOME differs from "/old/jdk", so it proves that the setting was applied only as long as the literal matches SetUp. With kOldHome used in both places, the two cannot drift apart. The comment above the check still holds, because the constant keeps the value "/old/jdk", which starts with a slash.

The read of JAVA_HOME also repeats. I wrap it in JavaHome(), and I keep the return type as const char* instead of std::string. std::getenv returns null for an unset variable, and constructing a std::string from null is undefined behaviour, whereas EXPECT_STREQ accepts a null pointer and reports a mismatch. A tidier return type would therefore turn a readable failure into a possible crash.

Two tests write developer.json and then run a first frame on it. The bad-file test also needs the path, because the expected error contains file.string(). RunFirstFrameWith does both steps and returns the path, so one helper serves both tests. RunFirstFrame stays as it is, since the content settings test passes a path to a file that the test does not write.

In the table of bad settings, three of the four cases carry the same message about naming a directory, and the comment already says that they share it. A local noDirectory makes the code say so too. For the input {"javaHome": 17}, the expected text before and after is "Developer settings ", the path, ": " and then "javaHome" in quotes followed by " must name a directory". The parse failure keeps its own text, because it is a different problem.

The closing line goes through NewHomeLine. For "/opt/jdk-17" it gives "new java home : /opt/jdk-17", the same string that the first test compares with today. The content test passes just "/", which gives "new java home : /", and HasContaining still treats that as a part of the line. I leave the "Developer settings " prefix inline, because only one check uses it.

The store fixtures are the larger duplication. DeveloperKeysTest and KeypadTest both declare a Runtime and take the Store service from its scene. KeypadTest adds an Input reference and a log capture, while the direct unlock test declares a capture of its own. I considered a third, neutral base class, but KeypadTest really is the DeveloperKeysTest setting plus a live controller and a keyboard. Deriving one from the other says this with less code, and GoogleTest allows a fixture with tests of its own to serve as a base.

Moving the capture into the base needs some care. log::Capture is documented as one at a time, so the local capture in the unlock test has to go once the fixture owns one. The member goes after runtime and store, which means that it still starts after the runtime is built and is destroyed before it. In KeypadTest the constructor body runs after the base and all members exist, so the controller is still added while the capture is alive.

The wider capture now also covers the two SetInt calls that prepare stages 41 and 7 in the direct unlock test. This cannot satisfy the check by accident, because the expected line names HIGHEST_COMPLETED_STAGE with the value 40, and neither preparation call writes that key. I keep the check as capture.Has with Level::Info and do not replace it with the Unlocks() counter. The counter compares only the text, so the swap would lose the level check.

The text "SetInt(HIGHEST_COMPLETED_STAGE 40)" appears in that check and in the counter. A shared kUnlockLine fixes that. If the two copies ever diverged, the counter would return 0 and the failure would look like a key that does nothing, when the real cause would be a stale string. The counter itself moves to the base unchanged, together with the comment that explains why it reads the log and not the store.

Next is the meaning of "unlocked". The direct test checks the highest stage and the stars of stages 1 to 40. The keypad 2 test checks only the highest stage, and the combined test checks only StageStar_40. If the key path left the store with the highest stage at 40 but stage 12 at 0 stars, the keypad 2 test would pass today. With ExpectUnlocked(store), the same store fails at stage 12, and the message names the stage. The header describes the static functions as what the two keys do, so the fuller check should hold for the key path as well.

ExpectUnlocked takes a const Store& because the direct test must go on checking the store reread from the file, while the keypad tests look at the live one. Hiding the choice of store inside the helper would blur the difference between saved and merely set. The checks for stage 41 and stage 0 stay in the direct test, because they depend on its own preparation and are not part of a general definition of unlocked.

The keypad steps have two shapes: a key goes down and a frame runs, or the key is released, a frame runs, and a tap follows. Press and ReleaseThenTap cover them. For keypad 2, the present code injects the key and steps four frames. The new code steps one frame in Press and three more while the key is held, which is again four frames with one press, so Unlocks() is 1. After the tap, the present code steps two frames. ReleaseThenTap steps one and the test steps one more, so the tap's own release is still covered and the expected count stays 2.

The combined test keeps its two InjectKey calls. Both keys must go down before the same frame, and calling Press twice would put them in consecutive frames and lose the point of the test. Making Press accept a list of keys would serve that single caller and clutter the others. Only its star check changes: it now requires the full unlocked state, which still pins the order, because a wipe that ran after the unlock would remove those keys.

@@ -39,15 +39,28 @@
 
 class EnvironmentStepTest : public ::testing::Test {
 protected:
+    // What JAVA_HOME holds when a test begins.
+    static constexpr const char* kOldHome = "/old/jdk";
     // The final 1 tells setenv to overwrite. The environment belongs to the whole process, so
     // without it a value left by an earlier test would survive into the next one.
-    void SetUp() override { setenv("JAVA_HOME", "/old/jdk", 1); }
+    void SetUp() override { setenv("JAVA_HOME", kOldHome, 1); }
     // Each call adds one more node with its own controller to the same runtime; controllers from
     // earlier calls stay in the scene.
     void RunFirstFrame(const std::filesystem::path& settings) {
         runtime.GetScene().CreateNode("dev").Add<CustomTestController>(settings);
         runtime.StepFrame();
     }
+    // Writes `json` as the settings file and runs a first frame on it. Returns the file's path,
+    // which the error lines name.
+    std::filesystem::path RunFirstFrameWith(const std::string& json) {
+        auto file = kl::test_data::WriteDataFile("developer.json", json);
+        RunFirstFrame(file);
+        return file;
+    }
+    // Null when the variable is unset, which EXPECT_STREQ reports as a mismatch.
+    static const char* JavaHome() { return std::getenv("JAVA_HOME"); }
+    // The line that closes the settings step when JAVA_HOME is then `home`.
+    static std::string NewHomeLine(const std::string& home) { return "new java home : " + home; }
     Runtime runtime;
     // Members are built in declaration order, so the capture starts after the runtime exists and
     // the exact line counts below leave out its construction.
@@ -55,11 +68,11 @@
 };
 
 TEST_F(EnvironmentStepTest, LogsTheOldValueThenPointsJavaHomeAtTheSetting) {
-    RunFirstFrame(kl::test_data::WriteDataFile("developer.json", R"({"javaHome": "/opt/jdk-17"})"));
-    EXPECT_STREQ(std::getenv("JAVA_HOME"), "/opt/jdk-17");
+    RunFirstFrameWith(R"({"javaHome": "/opt/jdk-17"})");
+    EXPECT_STREQ(JavaHome(), "/opt/jdk-17");
     ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0].text, "/old/jdk");
-    EXPECT_EQ(capture.Lines()[1].text, "new java home : /opt/jdk-17");
+    EXPECT_EQ(capture.Lines()[0].text, kOldHome);
+    EXPECT_EQ(capture.Lines()[1].text, NewHomeLine("/opt/jdk-17"));
     // The step belongs to the first frame only: a second frame must add no lines.
     runtime.StepFrame();
     EXPECT_EQ(capture.Lines().size(), 2u);
@@ -70,38 +83,55 @@
         const char* text;
         const char* problem;
     };
+    const char* noDirectory = "\"javaHome\" must name a directory";
     // The first text fails to parse. The other three are valid JSON with a number, an empty string
     // or no key at all, and they share one message.
     for (const Case& c : {Case{"{", "not valid JSON: line 1, column 2: syntax error"},
-                          Case{R"({"javaHome": 17})", "\"javaHome\" must name a directory"},
-                          Case{R"({"javaHome": ""})", "\"javaHome\" must name a directory"},
-                          Case{"{}", "\"javaHome\" must name a directory"}}) {
+                          Case{R"({"javaHome": 17})", noDirectory},
+                          Case{R"({"javaHome": ""})", noDirectory},
+                          Case{"{}", noDirectory}}) {
         // All cases share one capture, so lines from the previous case would otherwise satisfy the
         // checks of this one.
         capture.Clear();
-        auto file = kl::test_data::WriteDataFile("developer.json", c.text);
-        RunFirstFrame(file);
+        auto file = RunFirstFrameWith(c.text);
         EXPECT_TRUE(capture.HasContaining(log::Level::Error, "Developer settings " + file.string() + ": " + c.problem))
             << c.text;
         // The closing line is logged after a bad file too, and then shows the value that was left
         // in place.
-        EXPECT_TRUE(capture.Has(log::Level::Info, "new java home : /old/jdk")) << c.text;
-        EXPECT_STREQ(std::getenv("JAVA_HOME"), "/old/jdk");
+        EXPECT_TRUE(capture.Has(log::Level::Info, NewHomeLine(kOldHome))) << c.text;
+        EXPECT_STREQ(JavaHome(), kOldHome);
     }
 }
 
 TEST_F(EnvironmentStepTest, TheContentSettingsNameADirectory) {
     RunFirstFrame(std::filesystem::path(KITLINE_CONTENT_DIR) / "settings" / "developer.json");
-    EXPECT_TRUE(capture.HasContaining(log::Level::Info, "new java home : /"));
+    EXPECT_TRUE(capture.HasContaining(log::Level::Info, NewHomeLine("/")));
     // The check above would also match the old value, since /old/jdk starts with a slash; this one
     // shows that the setting was really applied.
-    EXPECT_STRNE(std::getenv("JAVA_HOME"), "/old/jdk");
+    EXPECT_STRNE(JavaHome(), kOldHome);
 }
 
 class DeveloperKeysTest : public ::testing::Test {
 protected:
+    // Each unlock logs this line once.
+    static constexpr const char* kUnlockLine = "SetInt(HIGHEST_COMPLETED_STAGE 40)";
+    // Takes the store to look at, so that a test can check the live one or one reread from the
+    // file.
+    static void ExpectUnlocked(const Store& stored) {
+        EXPECT_EQ(stored.GetInt("HIGHEST_COMPLETED_STAGE"), 40);
+        for (int stage = 1; stage <= 40; ++stage)
+            EXPECT_EQ(stored.GetInt("StageStar_" + std::to_string(stage)), 3) << "stage " << stage;
+    }
+    // Counts unlocks by their log line, because the store looks the same after one unlock as after
+    // several. Other lines, such as those of the settings step, add 0.
+    int Unlocks() const {
+        int count = 0;
+        for (const auto& line : capture.Lines()) count += line.text == kUnlockLine;
+        return count;
+    }
     Runtime runtime;
     Store& store = runtime.GetScene().Service<Store>();
+    log::Capture capture;
 };
 
 TEST_F(DeveloperKeysTest, TheWipeRemovesEveryKeyAndSaves) {
@@ -125,59 +155,55 @@
     // inside it and must rise from 1 to 3.
     store.SetInt("StageStar_41", 2);
     store.SetInt("StageStar_7", 1);
-    log::Capture capture;
     CustomTestController::UnlockStages(store);
     Store reread(Store::DefaultFile());
-    EXPECT_EQ(reread.GetInt("HIGHEST_COMPLETED_STAGE"), 40);
-    for (int stage = 1; stage <= 40; ++stage) EXPECT_EQ(reread.GetInt("StageStar_" + std::to_string(stage)), 3);
+    ExpectUnlocked(reread);
     EXPECT_EQ(reread.GetInt("StageStar_41"), 2);
     EXPECT_FALSE(reread.HasKey("StageStar_0"));
-    EXPECT_TRUE(capture.Has(log::Level::Info, "SetInt(HIGHEST_COMPLETED_STAGE 40)"));
-}
-
-class KeypadTest : public ::testing::Test {
+    EXPECT_TRUE(capture.Has(log::Level::Info, kUnlockLine));
+}
+
+// The same store and log, with a live controller in the scene that listens to the keypad.
+class KeypadTest : public DeveloperKeysTest {
 protected:
     KeypadTest() { runtime.GetScene().CreateNode("dev").Add<CustomTestController>(kl::test_data::DataFile("none.json")); }
-    // Counts unlocks by their log line, because the store looks the same after one unlock as after
-    // several. Other lines, such as those of the settings step, add 0.
-    int Unlocks() const {
-        int count = 0;
-        for (const auto& line : capture.Lines()) count += line.text == "SetInt(HIGHEST_COMPLETED_STAGE 40)";
-        return count;
-    }
-    Runtime runtime;
-    Store& store = runtime.GetScene().Service<Store>();
+    // Runs the frame in which `key` goes down; the key stays down afterwards.
+    void Press(Key key) {
+        input.InjectKey(key, true);
+        runtime.StepFrame();
+    }
+    // The release gets a frame of its own, so the tap that follows counts as a new press. Ends
+    // after the frame in which the tap goes down.
+    void ReleaseThenTap(Key key) {
+        input.InjectKey(key, false);
+        runtime.StepFrame();
+        input.TapKey(key);
+        runtime.StepFrame();
+    }
     Input& input = runtime.GetScene().Service<Input>();
-    log::Capture capture;
 };
 
 TEST_F(KeypadTest, KeypadOneWipesOncePerPress) {
     store.SetString("PlayerName", "Tester");
-    input.InjectKey(Key::Keypad1, true);
-    runtime.StepFrame();
+    Press(Key::Keypad1);
     EXPECT_FALSE(store.HasKey("PlayerName"));
     // Written back while the key is down: a wipe repeated on each held frame would remove it
     // again.
     store.SetString("PlayerName", "Again");
     runtime.StepFrames(3);  // still held
     EXPECT_TRUE(store.HasKey("PlayerName"));
-    // The release gets a frame of its own, so the tap that follows counts as a new press.
-    input.InjectKey(Key::Keypad1, false);
+    ReleaseThenTap(Key::Keypad1);
+    EXPECT_FALSE(store.HasKey("PlayerName"));
+}
+
+TEST_F(KeypadTest, KeypadTwoUnlocksOncePerPress) {
+    Press(Key::Keypad2);
+    runtime.StepFrames(3);  // still held
+    EXPECT_EQ(Unlocks(), 1);
+    ExpectUnlocked(store);
+    ReleaseThenTap(Key::Keypad2);
+    // The tap's own release falls in this frame and must not unlock again.
     runtime.StepFrame();
-    input.TapKey(Key::Keypad1);
-    runtime.StepFrame();
-    EXPECT_FALSE(store.HasKey("PlayerName"));
-}
-
-TEST_F(KeypadTest, KeypadTwoUnlocksOncePerPress) {
-    input.InjectKey(Key::Keypad2, true);
-    runtime.StepFrames(4);
-    EXPECT_EQ(Unlocks(), 1);
-    EXPECT_EQ(store.GetInt("HIGHEST_COMPLETED_STAGE"), 40);
-    input.InjectKey(Key::Keypad2, false);
-    runtime.StepFrame();
-    input.TapKey(Key::Keypad2);
-    runtime.StepFrames(2);
     EXPECT_EQ(Unlocks(), 2);
 }
 
@@ -188,7 +214,7 @@
     runtime.StepFrame();
     EXPECT_FALSE(store.HasKey("Volume"));
     // This pins the order: had the unlock run first, the wipe would have removed the stars again.
-    EXPECT_EQ(store.GetInt("StageStar_40"), 3);
+    ExpectUnlocked(store);
     EXPECT_EQ(Unlocks(), 1);
 }
 
